The definition of each family's probability paper in the comparison plot is scattered. Its axis labels, its x and y transforms and its fitted line sit in four separate switches, and only a comment asks that the cases stay in step. If one drifts, the points leave the fitted line without any error. I want each family's paper defined in one place, and a family without a paper should be caught at compile time. A failed fit's parameters should also not be read when its line is formed. Labels, coordinates and lines must stay exactly as they are today.

A probability paper is really one thing with several parts: two axis labels, a transform for the time, a transform for the plotting position, and the fitted line in the resulting coordinates. The present code has no object for it. `axisLabel`, `paperLine`, `paperX` and `paperY` each switch over `Distribution` on their own, so the definition of one family has to be collected from four functions.

The comment above `paperX` already names the risk: each case must stay in step with `paperLine` and `paperY`, otherwise the points leave the fitted line. Nothing enforces this. The cases are also grouped differently in each switch, which makes checking by eye harder. `sev` sits with the untransformed times in `paperX`, with the Weibull families in `paperY`, and with the location-scale families in `paperLine`.

An example shows what in step means. Take a `sev` fit with parameters 10 and 2. `paperLine` gives slope 1/2 and intercept -10/2 = -5. At t = 10, `paperX` returns 10, so the line passes through y = 0. The fitted F at that time is 1 - 1/e, about 0.632, and `paperY` turns that into ln(-ln(1 - F)), which is about 0. Point and line agree only because three separate cases happen to agree.

If someone moved `sev` to the `normalQuantile` case in `paperY` by mistake, the same F would give about 0.34 instead of 0. The program would still compile and draw a plausible panel, and the label would still claim ln(-ln(1 - F)). A mistake like that is much easier to notice when label, transform and line stand side by side.

So I gather the parts in a `Paper` struct and keep one row per family in a constant table called `papers`. The labels are plain strings, and the two transforms and the line are function pointers. The functions behind them are small and named for what they compute, such as `logTime`, `probit` or `locationScaleLine`. Families that share a transform name the same function, so the sharing now expressed by grouped case labels stays explicit.

I considered keeping the switches and merging them into one that returns a filled `Paper`. That would also put a family in one place, but it needs more lines per family, and the result can't be scanned as columns. A class hierarchy with one type per family would be heavier still for data that is fixed and has no state. A table suits eight fixed rows best.

What a table gives up is the compiler's warning about an enumerator that a switch doesn't handle. I replace it with something stricter, a `static_assert`. It requires as many rows as `distributionCount`, and `papersInFamilyOrder` requires each row to stand at its enumerator's own place. A missing, surplus or swapped row then fails the build. The check relies on `distributionCount` being raised together with the enumeration, which is the natural step when a family is added.

Because the order is checked at compile time, `paperOf` can index the table directly instead of searching it. The enumerator is converted to `std::size_t`, so a negative value becomes a very large index and fails the bounds test just as a value of 8 does. No lookup can read outside the array.

Values outside the enumeration need care, because the present code handles them deliberately. For such a value `axisLabel` returns an empty string, `paperX` and `paperY` return `notANumber`, and `paperLine` returns a NaN slope and intercept, which keeps `hasLine` false. I keep all of that with `blankPaper`, whose labels are empty and whose functions are `noCoordinate` and `noLine`. `paperOf` can then always return a reference, and no caller has to test for null.

`paperLine(fit)` is called in `panelOf` for every fit, including a failed one, and `hasLine` tests `fitted(fit)` only afterwards. For a failed exponential fit whose parameters are still zero, the present lines compute 1/0, get an infinite slope and then discard it. With the new lines the same fit takes `noLine`, so the slope and intercept are NaN and the parameters aren't touched. `hasLine` is false either way and the panel is the same, but no meaningless division takes place.

Since an unfitted fit now always has a NaN line, the separate `fitted(fit)` term in `hasLine` is redundant and I drop it. The other conditions stay: there must be at least one point, and both slope and intercept must be finite. A fitted family whose slope or intercept isn't finite is therefore still refused as before.

The arithmetic has to stay exactly the same, not just mathematically equivalent. I know that a test compares the comparison's SVG with a golden file, so a changed last digit could matter. Each expression moves over with the same operands in the same order: the logit is still `portableLog(F) - portableLog1p(-F)`, and the location-scale intercept is still `-p[0] / p[1]` on the fit's parameters. The test t > 0 stays in `logTime`, so a time of 0 still gives NaN there and not minus infinity.

`paperX` and `paperY` keep their signatures, since they are declared for use elsewhere, and become short forwards to the family's row. The guard on F stays in `paperY`, ahead of the lookup. It applies to every family alike, so repeating it in each y transform would only create a new set of things to keep in step. The comment over the y transforms says that they are given only F strictly between 0 and 1.

The existing golden comparison should pass unmodified, which makes it the main check. A further test worth having would take a fitted example of each family, choose a time, compute F from the fitted distribution with `fittedLogCdf`, and require `paperX` and `paperY` to land on the drawn line within a small tolerance. That pins the very property the table is meant to protect. A second case could give a failed fit and expect its labels to be present with `hasFit` false.

@@ -1,10 +1,11 @@
-// The comparison's small multiples: each family's probability paper, its
-// points and fitted line in plot coordinates (the engine's portable kernels,
+// The comparison's small multiples: each family's probability paper (one row
+// of a table), its points and fitted line in plot coordinates (the engine's portable kernels,
 // the same numbers on every platform), then the panels laid out in pixels.
 #include "plot/comparison_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/incomplete_gamma.h"
@@ -55,36 +56,74 @@
     double slope, intercept;
 };
 
-// The location-scale families all give y = (x - mu)/sigma, and Weibull gives y = m x - ln t0. On
-// the gamma paper both axes are already in standard units, so the line is y = x. An enumerator
-// outside the switch gives NaN, which keeps hasLine false.
-PaperLine paperLine(const DistributionFit& fit) {
+// The x transforms of the papers, from a time t.
+double timeItself(const DistributionFit&, double t) { return t; }
+double logTime(const DistributionFit&, double t) { return t > 0 ? portableLog(t) : notANumber; }
+double logTimeAboveGamma(const DistributionFit& fit, double t) { return weibullPlotX(t, paperGamma(fit)); }
+double timeInScales(const DistributionFit& fit, double t) { return t / gammaScale(fit); }
+
+// The y transforms, from a plotting position F; paperY passes only 0 < F < 1.
+double doubleLog(const DistributionFit&, double F) { return weibullPlotY(F); }
+// log1p keeps the digits of -ln(1 - F) when F is small.
+double minusLogSurvival(const DistributionFit&, double F) { return -portableLog1p(-F); }
+double probit(const DistributionFit&, double F) { return normalQuantile(F); }
+// This is ln F - ln(1 - F); its second logarithm is formed by log1p for the same reason.
+double logit(const DistributionFit&, double F) { return portableLog(F) - portableLog1p(-F); }
+double gammaQuantile(const DistributionFit& fit, double F) { return regularizedGammaPInverse(gammaShape(fit), F); }
+
+// The fitted lines; they read the parameters, so they are for fitted fits only. Weibull gives
+// y = m x - ln t0, and the location-scale families all give y = (x - mu)/sigma.
+PaperLine weibullLine(const DistributionFit& fit) { return {fit.parameters[0], -portableLog(fit.parameters[1])}; }
+PaperLine exponentialLine(const DistributionFit& fit) { return {1 / fit.parameters[0], 0}; }
+PaperLine locationScaleLine(const DistributionFit& fit) {
     const double* p = fit.parameters;
-    switch (fit.distribution) {
-        case Distribution::weibull2:
-        case Distribution::weibull3: return {p[0], -portableLog(p[1])};
-        case Distribution::exponential: return {1 / p[0], 0};
-        case Distribution::lognormal:
-        case Distribution::loglogistic:
-        case Distribution::normal:
-        case Distribution::sev: return {1 / p[1], -p[0] / p[1]};
-        case Distribution::gamma: return {1, 0};
-    }
-    return {notANumber, notANumber};
-}
-
-std::string axisLabel(Distribution distribution, bool xAxis) {
-    switch (distribution) {
-        case Distribution::weibull2: return xAxis ? "ln t" : "ln(-ln(1 - F))";
-        case Distribution::weibull3: return xAxis ? "ln(t - gamma)" : "ln(-ln(1 - F))";
-        case Distribution::exponential: return xAxis ? "t" : "-ln(1 - F)";
-        case Distribution::lognormal: return xAxis ? "ln t" : "probit F";
-        case Distribution::loglogistic: return xAxis ? "ln t" : "logit F";
-        case Distribution::normal: return xAxis ? "t" : "probit F";
-        case Distribution::sev: return xAxis ? "t" : "ln(-ln(1 - F))";
-        case Distribution::gamma: return xAxis ? "t / scale" : "gamma quantile of F";
-    }
-    return "";
+    return {1 / p[1], -p[0] / p[1]};
+}
+// On the gamma paper both axes are already in standard units, so the line is y = x.
+PaperLine diagonalLine(const DistributionFit&) { return {1, 0}; }
+
+// What there is without a paper or without a fit: NaN, which keeps hasLine false.
+double noCoordinate(const DistributionFit&, double) { return notANumber; }
+PaperLine noLine(const DistributionFit&) { return {notANumber, notANumber}; }
+
+// One family's probability paper. The three functions of a row belong together: x and y must carry
+// the fitted distribution onto the line, otherwise the points leave it.
+struct Paper {
+    Distribution distribution;
+    const char* xLabel;
+    const char* yLabel;
+    double (*x)(const DistributionFit& fit, double t);
+    double (*y)(const DistributionFit& fit, double F);
+    PaperLine (*line)(const DistributionFit& fit);
+};
+
+// One row per family, in the order of the enumeration.
+constexpr Paper papers[] = {
+    {Distribution::weibull2, "ln t", "ln(-ln(1 - F))", logTime, doubleLog, weibullLine},
+    {Distribution::weibull3, "ln(t - gamma)", "ln(-ln(1 - F))", logTimeAboveGamma, doubleLog, weibullLine},
+    {Distribution::exponential, "t", "-ln(1 - F)", timeItself, minusLogSurvival, exponentialLine},
+    {Distribution::lognormal, "ln t", "probit F", logTime, probit, locationScaleLine},
+    {Distribution::loglogistic, "ln t", "logit F", logTime, logit, locationScaleLine},
+    {Distribution::normal, "t", "probit F", timeItself, probit, locationScaleLine},
+    {Distribution::sev, "t", "ln(-ln(1 - F))", timeItself, doubleLog, locationScaleLine},
+    {Distribution::gamma, "t / scale", "gamma quantile of F", timeInScales, gammaQuantile, diagonalLine},
+};
+
+// The paper of a value outside the enumeration: no labels, no points, no line.
+constexpr Paper blankPaper = {static_cast<Distribution>(-1), "", "", noCoordinate, noCoordinate, noLine};
+
+constexpr bool papersInFamilyOrder() {
+    for (std::size_t i = 0; i < std::size(papers); ++i) {
+        if (papers[i].distribution != static_cast<Distribution>(i)) return false;
+    }
+    return true;
+}
+static_assert(std::size(papers) == static_cast<std::size_t>(distributionCount) && papersInFamilyOrder(),
+              "every family needs its paper, at its own place in the table");
+
+const Paper& paperOf(Distribution distribution) {
+    const auto index = static_cast<std::size_t>(distribution);
+    return index < std::size(papers) ? papers[index] : blankPaper;
 }
 
 // The place is zero-based, so the fit at place 2 is captioned "3. " when ranked.
@@ -119,8 +158,9 @@
     ComparisonPanel panel{};
     panel.distribution = fit.distribution;
     panel.caption = captionOf(fit, place, input.ranked);
-    panel.xLabel = axisLabel(fit.distribution, true);
-    panel.yLabel = axisLabel(fit.distribution, false);
+    const Paper& paper = paperOf(fit.distribution);
+    panel.xLabel = paper.xLabel;
+    panel.yLabel = paper.yLabel;
     PlotRange x{0, 0, false};
     PlotRange y{0, 0, false};
     for (std::size_t i = 0; i < input.sortedTimes.size(); ++i) {
@@ -137,10 +177,11 @@
         include(x, p.x);
         include(y, p.y);
     }
-    const PaperLine line = paperLine(fit);
+    // A failed fit has the NaN line, so that its parameters are not read.
+    const PaperLine line = fitted(fit) ? paper.line(fit) : noLine(fit);
     // Drawing the line needs at least one point (x.any), because the line spans exactly the
     // points' x range.
-    const bool hasLine = fitted(fit) && x.any && std::isfinite(line.slope) && std::isfinite(line.intercept);
+    const bool hasLine = x.any && std::isfinite(line.slope) && std::isfinite(line.intercept);
     if (hasLine) {
         panel.fitStart = {x.lo, line.slope * x.lo + line.intercept};
         panel.fitEnd = {x.hi, line.slope * x.hi + line.intercept};
@@ -201,40 +242,15 @@
 
 }  // namespace
 
-// Each case must stay in step with paperLine and paperY for the same family; otherwise the points
-// leave the fitted line.
 double paperX(const DistributionFit& fit, double t) {
-    switch (fit.distribution) {
-        case Distribution::weibull2:
-        case Distribution::lognormal:
-        case Distribution::loglogistic: return t > 0 ? portableLog(t) : notANumber;
-        case Distribution::weibull3: return weibullPlotX(t, paperGamma(fit));
-        case Distribution::exponential:
-        case Distribution::normal:
-        case Distribution::sev: return t;
-        case Distribution::gamma: return t / gammaScale(fit);
-    }
-    return notANumber;
+    return paperOf(fit.distribution).x(fit, t);
 }
 
 double paperY(const DistributionFit& fit, double F) {
     // The negated test also rejects a NaN F, and it rejects F = 0 or 1, where every paper's y is
     // infinite.
     if (!(F > 0 && F < 1)) return notANumber;
-    switch (fit.distribution) {
-        case Distribution::weibull2:
-        case Distribution::weibull3:
-        case Distribution::sev: return weibullPlotY(F);
-        // log1p keeps the digits of -ln(1 - F) when F is small.
-        case Distribution::exponential: return -portableLog1p(-F);
-        case Distribution::lognormal:
-        case Distribution::normal: return normalQuantile(F);
-        // This is the logit ln F - ln(1 - F); its second logarithm is formed by log1p for the same
-        // reason.
-        case Distribution::loglogistic: return portableLog(F) - portableLog1p(-F);
-        case Distribution::gamma: return regularizedGammaPInverse(gammaShape(fit), F);
-    }
-    return notANumber;
+    return paperOf(fit.distribution).y(fit, F);
 }
 
 ComparisonPlotModel buildComparisonPlotModel(const ComparisonPlotInput& input) {
